The form builder tests can pass, or break off, when the code they test is wrong. A fold that writes no code, or that turns its lines into comments, goes unnoticed as long as the built form and the read form fail alike. A missing diagnostic makes the mistakes test read past the end of the list, and a diagnostic placed outside the written text can still be matched to a word in it. These cases should appear as ordinary test failures, and an unclean shipped file or unusable built form should say why.

FoldCode looks up the fold CODE, calls GetFormated on it and returns the text. It ignores the bool that GetFormated returns. CFold reports a failure by setting the text to "" and returning false, and it throws nothing, so that bool is the only direct sign that something went wrong. The first test then compares FoldCode(built, options_) with FoldCode(read, options_), and two empty strings are equal.

This is not a remote case for this test. FormBuilder::Build writes the form file text and reads it with the form file reader, so both forms come out of the same reader and use the same CFold. A fault in either of those probably hits both sides at once. Comparing the two results shows differences between them, but it cannot show a failure they share, so each side has to be checked on its own.

There is a second way to agree for the wrong reason. When a template names an unknown parameter, CFold writes the line as a comment that starts with ";" and still returns true. If WAIT could not be resolved in either form, both would write ";DWELL %WAIT?WAIT" for the second line and the comparison would pass. Checking the bool alone would miss this, so I also check that the text is not empty and contains no ";". Neither template in Gripper contains a semicolon or a double quote, so a ";" in the result can only mean a commented line here.

I considered comparing the fold code with a literal expected text. That would be stricter, but it would repeat the defaults and the number format in one more place, and Gripper already has to stay in step with the form file. The three checks inside FoldCode cover the shared failures without that cost. They belong in the helper because it runs once per form, and a SCOPED_TRACE with the definition's file name tells which form failed. Fold returns none for an unknown key, so the helper now reports that and returns an empty text instead of dereferencing a null pointer.

The mistakes test has a different problem. It compares the codes with EXPECT_EQ, which lets the test continue, and then uses built.diagnostics[1]. If the checker reports only OF104, the list has one element and that index is out of range, which is undefined behaviour. The codes mismatch could then be lost in a crash. ASSERT_EQ is the right tool, because everything after it depends on the list having the expected entries.

The loop that finds the start of the diagnostic's line has a quieter fault. It adds 1 to the result of text.find without checking for npos, and npos + 1 is 0, so a line number past the end wraps round to the start of the text. Take the text "a\nb\n" and a place at line 4, column 1. The present loop moves lineStart to 2, then to 4, then to 0, and so it reads "a" from line 1. A place with a line number that is too large can therefore match the right word by accident. With the new helper the third search finds no line end, the test fails with the described place, and the helper returns "".

Column 0 means that there is no column, and it also goes wrong at present. On line 1 the expression lineStart + column - 1 becomes the largest std::size_t, and substr throws std::out_of_range. On a later line it points at the previous line's '\n'. TextAt rejects a line or column below 1 and a column beyond the end of the line. It also cuts the result at the end of that line, which does not affect "POS 2", since that text lies within one line.

Two assertions also say too little when they fail. ASSERT_TRUE(read.Clean()) and ASSERT_TRUE(built.Usable()) print no diagnostic, although the neighbouring assertion on the built gripper form already prints the first one. I follow that pattern, with the written text as the fallback for the built form and a short phrase for the file.

No expectation is loosened: the codes, their order, the file name and "POS 2" stay as they are. With correct library code the new checks follow from what CFold promises, because STATE, FORCE and WAIT all exist in the form. What still has to be checked is that options_ supplies a queue and host that suit the fold, which is probably so, since the fold needs the queue only for messages about unknown names.

@@ -33,10 +33,20 @@
 
 // Looks the fold up by its key CODE and lets it write its TPBASIS text into the local that is
 // returned. The options must be those of the running test, since the queue and host come from
-// them.
+// them. Two forms that fail alike would compare equal, so the fold must exist, succeed and write
+// program lines; a ";" would be a line commented out for an unknown name.
 Text FoldCode(const FormFile& f, const FormFileOptions& o) {
+  SCOPED_TRACE(f.definition.file);
+  const CFoldPtr fold = f.form->Fold(Variant(Text(u"CODE")));
+  if (!fold) {
+    ADD_FAILURE() << "the form has no fold CODE";
+    return Text();
+  }
   Text code;
-  f.form->Fold(Variant(Text(u"CODE")))->GetFormated(f.form, code, o.queue, u"TPBASIS", o.host);
+  EXPECT_TRUE(fold->GetFormated(f.form, code, o.queue, u"TPBASIS", o.host));
+  const std::string written = ToUtf8(code);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find(';'), std::string::npos) << written;
   return code;
 }
 
@@ -44,7 +54,7 @@
   FormFile built = Gripper().Build(options_);
   ASSERT_TRUE(built.Clean()) << (built.diagnostics.empty() ? Gripper().Text() : built.diagnostics[0].Describe());
   FormFile read = ReadFormFile(std::string(ORVAFORM_SOURCE_DIR) + "/examples/forms/gripper.form", options_);
-  ASSERT_TRUE(read.Clean());
+  ASSERT_TRUE(read.Clean()) << (read.diagnostics.empty() ? "no diagnostics" : read.diagnostics[0].Describe());
   // The two modes lie on either side of FORCE's UserMode(20), so the forms are compared both above
   // and below that limit.
   for (std::int16_t userMode : {100, 10}) {
@@ -56,25 +66,43 @@
   EXPECT_EQ(FoldCode(built, options_), FoldCode(read, options_));
 }
 
+// Returns up to length bytes of the line that the place points into, from its column on. A place
+// outside the text fails the running test and gives "".
+std::string TextAt(const std::string& text, const FormFilePlace& place, std::size_t length) {
+  std::size_t lineStart = 0;
+  for (int line = 1; line < place.line; ++line) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "no such line in the text: " << place.Describe();
+      return "";
+    }
+    lineStart = lineEnd + 1;
+  }
+  const std::string found = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  if (place.line < 1 || place.column < 1 || static_cast<std::size_t>(place.column) > found.size()) {
+    ADD_FAILURE() << "no such column in the text: " << place.Describe();
+    return "";
+  }
+  return found.substr(static_cast<std::size_t>(place.column) - 1, length);
+}
+
 TEST_F(FormBuilderTest, MistakesAreReportedAsForAFormFile) {
   FormBuilder b(u"GLUE");
   b.Number(u"AMOUNT").Range(100, 0).Default(60);  // the limits swapped
   b.Number(u"FLOW").Pos(2);                        // a word of lists
   b.Free(u"NOTE").Default(u"a \"quoted\" text");
   FormFile built = b.Build(options_);
-  ASSERT_TRUE(built.Usable());
+  ASSERT_TRUE(built.Usable()) << (built.diagnostics.empty() ? b.Text() : built.diagnostics[0].Describe());
   std::vector<std::string> codes;
   for (const auto& d : built.diagnostics) {
     codes.push_back(d.code);
     EXPECT_EQ(d.place.file, "GLUE (built)");
   }
   // One code for each mistake, in the order the parameters were added: AMOUNT, FLOW, NOTE.
-  EXPECT_EQ(codes, (std::vector<std::string>{"OF104", "OF101", "OF109"}));
+  // The test ends here when they differ, because FLOW's diagnostic is taken by its index below.
+  ASSERT_EQ(codes, (std::vector<std::string>{"OF104", "OF101", "OF109"}));
   // The place is the word in the written text.
-  const std::string text = b.Text();
-  std::size_t lineStart = 0;
-  for (int line = 1; line < built.diagnostics[1].place.line; ++line) lineStart = text.find('\n', lineStart) + 1;
-  EXPECT_EQ(text.substr(lineStart + built.diagnostics[1].place.column - 1, 5), "POS 2");
+  EXPECT_EQ(TextAt(b.Text(), built.diagnostics[1].place, 5), "POS 2");
 }
 
 }  // namespace
